The flange tests cannot tell where the bolt holes lie. The parts they build are judged by volume, and by the bounding box in one test, and neither changes when the holes move to another circle inside the plate. A builder that ignored the bolt circle, or read it wrongly from the store, would still pass. Wherever a test compares the built volume with the formula, it should also fail if the holes are on the wrong circle. A flange with a single hole should be checked to have that hole at positive x, as the builder promises. The existing checks stay as strict as they are.

Three tests build a flange and compare its volume with `Volume(flange)`, within a relative tolerance of 1e-9. That is a tight check on how much material there is, but it says nothing about where the material is missing. A round hole through a plate of constant thickness removes the same volume wherever it lies, as long as it stays inside the plate and clear of the hub and its fillet. So the bolt circle, one of the flange's dimensions, can be wrong without any of these comparisons noticing.

The positional check that precedes `TheMeasuresComeFromTheStore` does not help either. It compares `measures.boundingBox` with expected values, and a hole in the interior of the plate does not move the bounding box. A part with its holes on the wrong circle, or with its first hole at negative x, passes that check as well.

The store test suffers the most. It exists to show that the stored measures reach the part, yet its only comparison is the volume of `BuildFromStore()`. If the bolt circle were read from the wrong record, and the resulting part were still possible, the volume would be unchanged and the test would pass. The same holds for the test that sets a member of the flange from a data row: if that member is the bolt circle, the volume check cannot see whether the builder used the value.

What I need is a quantity that depends on the radius of the holes and has a closed formula, as the volume has. The moment of inertia about the z axis is the natural choice, because each hole takes away its own moment plus its volume times the square of its distance from the axis. `ShapeMeasures` already provides `secondMoments`, with zz in third place, so nothing outside the tests has to change. Because the bolt circle enters squared, a misplaced hole changes the result clearly.

I considered comparing only the bolt circle that `ReadDimensions()` returns. That would cover the reading but not the building, and a builder that ignored the value would still go unnoticed. Classifying points of the solid as inside or outside would work too, but it needs more of the kernel in the test, and it answers only for the points that I happen to choose. The moment covers the whole shape and stays in the style of a comparison with a formula.

An example shows the difference. Take a flange with outer diameter 200, bore 70, thickness 20, four holes of 18 on a circle of 156, a hub of 112 by 30 and a fillet of 5. Its volume is about 713025 mm3, and its moment about z is about 3.3688e9 mm5. If a faulty builder put the holes on a circle of 140.1 instead, the volume would still be about 713025, so the present check passes. The moment would be about 3.3927e9, roughly 0.7 percent too high, and the new check fails.

The formula needs some care in the fillet. The ring between hub and plate is not a cylinder, so its moment comes from integrating the cube of the radius times the height of the fillet above the plate. With `c` as the hub radius plus the fillet radius `r`, this gives four terms in falling powers of `c`, and all of them vanish when `r` is 0. The remaining contributions are cylinders: plate and hub are added, while the bore over the full height and the holes are subtracted.

One detail of `ShapeMeasures` matters here. Its second moments are about the centre of mass, not about the z axis. With two or more evenly spaced holes the two coincide, but a single hole pulls the centre of mass off the axis. For the flange above with one hole, the difference is about 6e-5 of the moment, which is more than the tolerance I want. I therefore shift the measured value back to the axis with the measured centre and volume before comparing it.

For the tolerance I choose a relative 1e-6, looser than the 1e-9 for the volume. The kernel integrates the moments numerically, and I see no reason to demand as many digits of them as of the volume. For the example flange, 1e-6 still corresponds to an error of only about 0.001 mm in the radius of the bolt circle, so no realistic mistake fits inside it. The volume comparisons keep their own tolerance unchanged.

The axial moment does not say at which angle the holes start, and the header of `FlangeBuilder` promises that the first hole is at positive x. A flange with exactly one hole makes this easy to check, because the centre of mass moves away from the hole by the hole's volume times its radius, divided by the volume of the part. For the example dimensions that is about 0.545 mm towards negative x, with y at 0. If the hole were at negative x, the centre would lie at about +0.545 instead; if it were on the y axis, x would be 0 and y would be off. This deserves a test function of its own, since the promise is a separate one.

The moment comparison is needed in three places, so it belongs in a helper that returns a text: empty if the moment agrees, otherwise the built value and the formula's value. Comparing that text with an empty `QString` keeps both numbers in the failure message. It also keeps the `QCOMPARE` in the test function itself, so a failure ends that function as usual. A NaN fails the comparison inside the helper and is therefore reported as a problem too.

Each of the three tests has to keep the whole `ShapeMeasures` instead of only its volume, so the part is still built and measured once per run. What the tests should pin down afterwards is that the volume, the bolt circle and the position of a single hole all agree with the dimensions, whether these come from a `FlangeDimensions` or from the store. The builder itself needs no change, because everything expected here follows from its documented behaviour.

@@ -17,6 +17,7 @@
     void TheVolumeIsThatOfTheFormula_data();
     void TheVolumeIsThatOfTheFormula();
     void ThePartStandsWhereItIsToldToStand();
+    void TheFirstHoleIsAtPositiveX();
     void TheMeasuresComeFromTheStore();
     void TheFilletMayBeMissingInTheStore();
     void AMissingParameterIsTold();
@@ -61,6 +62,46 @@
     return Pi / 4.0 * (plate * f.thickness + hub * f.hubHeight) + ring;
 }
 
+static double HoleVolume(const FlangeDimensions& f)
+{
+    return Pi / 4.0 * Squared(f.boltHole) * f.thickness;
+}
+
+// The moment of inertia about the z axis. The volume is the same wherever the holes lie; this
+// depends on the bolt circle, too.
+static double AxialMoment(const FlangeDimensions& f)
+{
+    const auto cylinder = [](double diameter, double height) {
+        return Pi / 32.0 * Squared(Squared(diameter)) * height;
+    };
+    const double discs =
+        cylinder(f.outerDiameter, f.thickness) + cylinder(f.hubDiameter, f.hubHeight);
+    const double bore = cylinder(f.boreDiameter, f.thickness + f.hubHeight);
+    const double hole =
+        cylinder(f.boltHole, f.thickness) + HoleVolume(f) * Squared(f.boltCircle / 2.0);
+    const double r = f.filletRadius;
+    const double c = f.hubDiameter / 2.0 + r;
+    const double ring =
+        2.0 * Pi *
+        (c * Squared(c) * Squared(r) * (1.0 - Pi / 4.0) - Squared(c) * Squared(r) * r / 2.0 +
+         c * Squared(Squared(r)) * (1.0 - 3.0 * Pi / 16.0) - 7.0 * Squared(Squared(r)) * r / 60.0);
+    return discs - bore - f.boltCount * hole + ring;
+}
+
+// How the measured moment about the z axis differs from the formula; empty if it does not.
+static QString MomentProblem(const ShapeMeasures& measures, const FlangeDimensions& flange)
+{
+    // The measures are about the centre of mass, which a single hole moves off the axis.
+    const double offset = Squared(measures.centre[0]) + Squared(measures.centre[1]);
+    const double built = measures.secondMoments[2] + measures.volume * offset;
+    const double expected = AxialMoment(flange);
+    if (std::abs(built - expected) <= 1e-6 * expected)
+        return QString();
+    return QString("moment built %1, formula %2")
+        .arg(built, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 static QString Reason(const FlangeDimensions& flange)
 {
     try {
@@ -113,10 +154,12 @@
     flange.boltCount = count;
     flange.filletRadius = fillet;
     const double expected = Volume(flange);
-    const double built = Measure(FlangeBuilder::Build(flange)).volume;
+    const ShapeMeasures measures = Measure(FlangeBuilder::Build(flange));
+    const double built = measures.volume;
     QVERIFY2(std::abs(built - expected) <= 1e-9 * expected,
              qPrintable(
                  QString("built %1, formula %2").arg(built, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    QCOMPARE(MomentProblem(measures, flange), QString());
 }
 
 void tst_FlangeBuilder::ThePartStandsWhereItIsToldToStand()
@@ -127,6 +170,17 @@
         QVERIFY(std::abs(measures.boundingBox[i] - expected[i]) < 1e-6);
 }
 
+void tst_FlangeBuilder::TheFirstHoleIsAtPositiveX()
+{
+    FlangeDimensions flange = Flange();
+    flange.boltCount = 1.0;
+    // The only hole moves the centre of mass to the opposite side of the axis.
+    const double shift = HoleVolume(flange) * flange.boltCircle / 2.0 / Volume(flange);
+    const ShapeMeasures measures = Measure(FlangeBuilder::Build(flange));
+    QVERIFY(std::abs(measures.centre[0] + shift) < 1e-6);
+    QVERIFY(std::abs(measures.centre[1]) < 1e-6);
+}
+
 void tst_FlangeBuilder::TheMeasuresComeFromTheStore()
 {
     const EmptyDesignStores stores;
@@ -135,8 +189,10 @@
     GlobalParaMeterMgr::m_nameMapParameters["thickness"].m_varRawValue = 25.0;
     FlangeDimensions flange = Flange();
     flange.thickness = 25.0;
-    const double built = Measure(FlangeBuilder::BuildFromStore()).volume;
+    const ShapeMeasures measures = Measure(FlangeBuilder::BuildFromStore());
+    const double built = measures.volume;
     QVERIFY(std::abs(built - Volume(flange)) <= 1e-9 * built);
+    QCOMPARE(MomentProblem(measures, flange), QString());
 }
 
 void tst_FlangeBuilder::TheFilletMayBeMissingInTheStore()
@@ -243,8 +299,10 @@
     QFETCH(double, value);
     FlangeDimensions flange = Flange();
     flange.*member = value;
-    const double built = Measure(FlangeBuilder::Build(flange)).volume;
+    const ShapeMeasures measures = Measure(FlangeBuilder::Build(flange));
+    const double built = measures.volume;
     QVERIFY(std::abs(built - Volume(flange)) <= 1e-9 * built);
+    QCOMPARE(MomentProblem(measures, flange), QString());
 }
 
 TARN_TEST_MAIN(tst_FlangeBuilder)
